The graph handle tests record the moves a listener is asked for, but that listener never applies them, so the handle stands still during those gestures. An owner of a value normally writes the new position back during the drag, which shifts the handle under the mouse. Please cover drags whose owner applies each move, including one that caps the value. The cases should include fine drag, the Shift lock, a locked axis and a dragged right click. Also cover a callback that applies moves, compared with a handle that moves itself. Existing checks must stay.

The recording listener in these tests notes each requested move twice: as the word "move" in `calls` and as a value in `moves`. It then returns without touching the handle. The gesture table relies on this, as its closing check expects `valuePosition` to be (25, 0.5) still after the whole gesture. That is a valid check of who decides about a move, but it also means that the handle never moves while that listener is attached.

An owner that edits a value behaves differently. `GraphHandleListener` describes `handleMoved` as a request for a new value position, and the natural answer is to store the value and place the handle again. From then on a local mouse position means something else, because the handle's origin has shifted. A handle that measured its drag in local coordinates could pass with a motionless handle and still jitter or lag in real use.

The part of the tests that already moves a handle is the one without listener and callbacks. Its follow-up event at local (7, 7) lies exactly where the mouse already was in the parent, so it shows that no movement is added, but not that a further real movement is measured correctly. I want several real steps in a row on a handle that has been moved in between.

The first thing I need is a listener that can apply moves. I add a switch to `RecordingListener` that is off by default, so the tests that use the listener today record what they recorded before. When the switch is on, `handleMoved` writes the value to the handle and calls `updateBounds()`, because setting `valuePosition` alone moves nothing. A separate listener class would repeat the recording and the border and speed checks, so one switch is the smaller solution.

The second thing is a way to state mouse positions that stay meaningful. With a moving handle, local positions would have to be worked out by hand from the handle's previous place, which makes a table hard to read and easy to get wrong. I therefore give `Mouse` counterparts of press, drag and release that take positions in the parent and subtract the handle's current position. They end in the existing methods, so the events are still built in one place.

The press position needs the same care. `down` is local and goes into each event as the mouse-down position. If the handle moves 10 px and `down` stays as it was, the event claims a wrong distance from the press. The new methods keep the press in parent coordinates and convert it again before each drag and release. The dragged flag, which compares the position with `down`, then reflects the movement in the parent and not the local one.

A plain drag shows the difference. The handle starts at value (25, 0.5), which is pixel (50, 50), with its top left at (43, 43). After a press at (50, 50) and a drag to (60, 45) the request is (30, 0.55). With the present listener the handle stays at (43, 43). With the applying one it stands at (53, 38), and the mouse is again at local (7, 7). The next drag to (80, 30) must request (40, 0.7) and place the handle at (73, 23).

The fine drag and the Shift lock are worth repeating in this setting because both depend on the history of the gesture. With Ctrl, 20 px count as 1 px, so the value becomes 25.5 and the handle moves one pixel. The next 20 px at full speed must give 35.5, not 35. With Shift, 3 px by 1 px locks to x, and the 4 px in y made under the lock must not return once Shift is let go, so the last step gives 0.45.

An owner may also refuse part of a move. I add an upper limit for x that is infinite by default. With a limit of 30, a drag to pixel 70 requests 35, but the handle stops at pixel 60. When the mouse then returns to pixel 56, the request must be 28, since the drag follows the mouse and not the capped handle. Adding the last 14 px to the capped place would give 23 instead, and the handle would stay offset from the mouse.

The right button has a trap of its own. A handle that follows the mouse at full speed has the pointer at the same local position at release as at press, here (7, 7). A rule that compared only those local positions would take the drag for a click and raise the popup. The case drags 2 px in the parent, applies the move, and expects a press, one move and a release with no popup in between or after.

I keep the new cases in a table of their own and do not run the existing one a second time with the switch on. The existing table is written in local positions for a motionless handle, and its reset gestures make the handle jump at the press. Whether the reset or the press notification comes first would then influence the expected numbers, and nothing here settles that order. The separate table also lets each step carry the expected place of the handle, which a check at the end of the gesture alone would miss.

Because every case in the new table is one press, some drags that each request a move, and a release, I can compare the complete call list, including the word "move". That pins the order of the notifications without a column for it. The values are compared with a tolerance of 1e-4, since the fine factor passes through float pixels, while the places are whole pixels and can be compared exactly. The auto-scroll count is checked against the number of drags here as well.

Callbacks are the other way to own a value, and a handle without an owner moves itself. Both should lead to the same result, so I run one gesture for each in a loop: press at (50, 50), drag to (70, 40), then to (64, 58). The box must be at (63, 33) after the first drag and at (57, 51) after the second, with the value at (32, 0.42). The second drag reverses direction in both axes, so an error in the reference point would show up.

Two comments need to follow the change. The gesture table explains its fixed positions by saying that the listener never writes the value back. That now holds only because the switch is off there, so the comment should say so. The comment on `down` has to mention that it is restated when positions come from the parent. The handle itself needs no change, and the checks that exist today keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Graph handles: placement by style, the mouse model (fine drag, axis lock, reset gesture, popup
-// rules, auto-scroll, callbacks over the listener), the read-out texts and the painting rules
+// rules, auto-scroll, owners that apply the moves, callbacks over the listener), the read-out
+// texts and the painting rules
 // that hide or hollow a handle, plus screenshots of every style.
 #include "kesh/gui/GraphDragHandle.h"
 #include "kesh/gui/SplineCurvePaths.h"
@@ -46,11 +47,21 @@
     std::vector<std::string> calls;
     std::vector<juce::Point<double>> moves;
     int autoScrolls = 0;
+    // Off, the listener only records and the handle stays where it is. On, it acts as the owner of
+    // the value: it applies each move at once, with x limited to highestX, so the handle shifts
+    // under the mouse during the gesture. moves holds the requested values in both cases.
+    bool applyMoves = false;
+    double highestX = std::numeric_limits<double>::infinity();
     void handlePressed (kesh::GraphDragHandle*, int x, int y) override { calls.push_back ("press " + std::to_string (x) + "," + std::to_string (y)); }
-    void handleMoved (kesh::GraphDragHandle*, const juce::Point<double>& v) override
+    void handleMoved (kesh::GraphDragHandle* handle, const juce::Point<double>& v) override
     {
         calls.push_back ("move");
         moves.push_back (v);
+        if (applyMoves)
+        {
+            handle->valuePosition = { std::min (v.x, highestX), v.y };
+            handle->updateBounds();
+        }
     }
     void handleReleased (kesh::GraphDragHandle*, const juce::MouseEvent&) override { calls.push_back ("release"); }
     void handleDoubleClicked (kesh::GraphDragHandle*, const juce::MouseEvent&) override { calls.push_back ("double"); }
@@ -73,8 +84,11 @@
     // changes what later local positions mean in its parent.
     kesh::GraphDragHandle& h;
     // Local position of the latest press. It becomes the mouse-down position of each event built
-    // afterwards, and drag() compares against it.
+    // afterwards, and drag() compares against it. dragTo() and releaseAt() restate it for the place
+    // where the handle is by then.
     juce::Point<float> down;
+    // The press of pressAt() in the parent's coordinates, which a moving handle does not change.
+    juce::Point<float> downInParent {};
 
     // Builds an event that is handed straight to the handler, without a window or the desktop's
     // dispatch. Event time and press time are the same instant and the click count is 1, so
@@ -98,6 +112,25 @@
     // Here the caller states whether the mouse was dragged, because the release position alone
     // cannot tell: a gesture may end where it began.
     void release (juce::Point<float> pos, juce::ModifierKeys mods, bool dragged) { h.mouseUp (make (pos, mods, dragged)); }
+
+    // The same three with positions in the parent's coordinates, for handles that move during the
+    // gesture. A gesture begun with pressAt() goes on with dragTo() and releaseAt().
+    juce::Point<float> toLocal (juce::Point<float> inParent) const { return inParent - h.getPosition().toFloat(); }
+    void pressAt (juce::Point<float> inParent, juce::ModifierKeys mods)
+    {
+        downInParent = inParent;
+        press (toLocal (inParent), mods);
+    }
+    void dragTo (juce::Point<float> inParent, juce::ModifierKeys mods)
+    {
+        down = toLocal (downInParent);
+        drag (toLocal (inParent), mods);
+    }
+    void releaseAt (juce::Point<float> inParent, juce::ModifierKeys mods, bool dragged)
+    {
+        down = toLocal (downInParent);
+        release (toLocal (inParent), mods, dragged);
+    }
 };
 
 const auto leftFlag = juce::ModifierKeys::leftButtonModifier;
@@ -321,13 +354,107 @@
             EXPECT_NEAR (rec.moves[i].y, c.moves[i].y, 1e-4) << i;
         }
         EXPECT_EQ (rec.autoScrolls, drags);  // asked on every drag event, moving or not
-        // As the listener never writes the value back, the handle stays at (43, 43) and the local
+        // As applyMoves is off in this test, the handle stays at (43, 43) and the local
         // positions of the steps keep one meaning through the whole gesture.
         EXPECT_EQ (h.valuePosition, juce::Point<double> (25.0, 0.5));  // the listener decides, not the handle
         // Applies to the sideways drag with x locked: a drag that may not move anything must leave
         // the remembered mouse position at the press point and not advance it to (60, 50).
         if (c.moves.empty() && drags > 0)
             EXPECT_EQ (h.lastMousePosition, juce::Point<int> (50, 50));
+    }
+}
+
+TEST (GraphDragHandle, GesturesWithAnOwnerThatAppliesTheMoves)
+{
+    Axes axes;
+    struct Step
+    {
+        char kind;  // 'p' press, 'd' drag, 'u' release
+        float x, y;  // in the parent's coordinates
+        int mods;
+        juce::Point<int> place;  // the handle's top left corner after the step
+    };
+    // Each case is one press, drags that request a move each, and a release.
+    struct Case
+    {
+        const char* name;
+        bool axisLockEnabled, canMoveX;
+        double highestX;
+        std::vector<Step> steps;
+        std::vector<juce::Point<double>> moves;
+    };
+    const double noLimit = std::numeric_limits<double>::infinity();
+    // The handle starts at value (25, 0.5) = pixel (50, 50); its corner is 7 px left of and above
+    // its pixel. One pixel is 0.5 in x and 0.01 in y.
+    const Case cases[] = {
+        { "the handle stays under the mouse", false, true, noLimit,
+          { { 'p', 50, 50, leftFlag, { 43, 43 } }, { 'd', 60, 45, leftFlag, { 53, 38 } },
+            { 'd', 80, 30, leftFlag, { 73, 23 } }, { 'u', 80, 30, leftFlag, { 73, 23 } } },
+          { { 30.0, 0.55 }, { 40.0, 0.7 } } },
+        { "a fine step moves the handle by one pixel", false, true, noLimit,
+          { { 'p', 50, 50, leftFlag, { 43, 43 } }, { 'd', 70, 50, leftFlag | ctrlFlag, { 44, 43 } },
+            { 'd', 90, 50, leftFlag, { 64, 43 } }, { 'u', 90, 50, leftFlag, { 64, 43 } } },
+          { { 25.5, 0.5 }, { 35.5, 0.5 } } },
+        { "movement lost under the shift lock stays lost", true, true, noLimit,
+          { { 'p', 50, 50, leftFlag, { 43, 43 } }, { 'd', 53, 51, leftFlag | shiftFlag, { 46, 43 } },
+            { 'd', 57, 55, leftFlag | shiftFlag, { 50, 43 } }, { 'd', 57, 60, leftFlag, { 50, 48 } },
+            { 'u', 57, 60, leftFlag, { 50, 48 } } },
+          { { 26.5, 0.5 }, { 28.5, 0.5 }, { 28.5, 0.45 } } },
+        { "a locked axis keeps its place", false, false, noLimit,
+          { { 'p', 50, 50, leftFlag, { 43, 43 } }, { 'd', 60, 52, leftFlag, { 43, 45 } },
+            { 'd', 70, 54, leftFlag, { 43, 47 } }, { 'u', 70, 54, leftFlag, { 43, 47 } } },
+          { { 25.0, 0.48 }, { 25.0, 0.46 } } },
+        // The handle stops at 30 (pixel 60) while the mouse goes on to 70. On the way back the
+        // request follows the mouse, not the limited handle: pixel 56 is value 28.
+        { "a limited handle meets the mouse again", false, true, 30.0,
+          { { 'p', 50, 50, leftFlag, { 43, 43 } }, { 'd', 70, 50, leftFlag, { 53, 43 } },
+            { 'd', 56, 50, leftFlag, { 49, 43 } }, { 'u', 56, 50, leftFlag, { 49, 43 } } },
+          { { 35.0, 0.5 }, { 28.0, 0.5 } } },
+        // Press and release both lie at local (7, 7), yet the mouse was dragged.
+        { "a right drag that carries the handle raises no popup", false, true, noLimit,
+          { { 'p', 50, 50, rightFlag, { 43, 43 } }, { 'd', 52, 50, rightFlag, { 45, 43 } },
+            { 'u', 52, 50, rightFlag, { 45, 43 } } },
+          { { 26.0, 0.5 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        kesh::GraphDragHandle h (&axes.x, &axes.y, kesh::GraphDragHandle::dot);
+        RecordingListener rec;
+        rec.applyMoves = true;
+        rec.highestX = c.highestX;
+        h.listener = &rec;
+        h.valuePosition = { 25.0, 0.5 };
+        h.axisLockEnabled = c.axisLockEnabled;
+        h.canMoveX = c.canMoveX;
+        h.updateBounds();
+        Mouse m { h, {} };
+        int drags = 0;
+        for (const auto& s : c.steps)
+        {
+            if (s.kind == 'p')
+                m.pressAt ({ s.x, s.y }, mods (s.mods));
+            else if (s.kind == 'd')
+            {
+                m.dragTo ({ s.x, s.y }, mods (s.mods));
+                ++drags;
+            }
+            else
+                m.releaseAt ({ s.x, s.y }, mods (s.mods), true);
+            EXPECT_EQ (h.getPosition(), s.place) << s.kind << " " << s.x << "," << s.y;
+        }
+        std::vector<std::string> calls { "press 50,50" };
+        calls.insert (calls.end(), c.moves.size(), "move");
+        calls.push_back ("release");
+        EXPECT_EQ (rec.calls, calls);
+        EXPECT_EQ (rec.autoScrolls, drags);
+        ASSERT_EQ (rec.moves.size(), c.moves.size());
+        for (size_t i = 0; i < c.moves.size(); ++i)
+        {
+            EXPECT_NEAR (rec.moves[i].x, c.moves[i].x, 1e-4) << i;
+            EXPECT_NEAR (rec.moves[i].y, c.moves[i].y, 1e-4) << i;
+        }
     }
 }
 
@@ -386,6 +513,29 @@
     // Its next drag event is measured from where the handle now is, in parent coordinates.
     a.drag ({ 7, 7 }, mods (leftFlag));
     EXPECT_NEAR (alone.valuePosition.x, 27.0, 1e-6);
+
+    // A callback that applies the moves leads to the same places as a handle that moves itself.
+    for (const bool withCallback : { false, true })
+    {
+        SCOPED_TRACE (withCallback ? "callback applies" : "moves itself");
+        kesh::GraphDragHandle own (&axes.x, &axes.y, kesh::GraphDragHandle::dot);
+        own.valuePosition = { 25.0, 0.5 };
+        own.updateBounds();
+        if (withCallback)
+            own.onMoved = [&own] (juce::Point<double> v)
+            {
+                own.valuePosition = v;
+                own.updateBounds();
+            };
+        Mouse o { own, {} };
+        o.pressAt ({ 50, 50 }, mods (leftFlag));
+        o.dragTo ({ 70, 40 }, mods (leftFlag));
+        EXPECT_EQ (own.getBounds(), juce::Rectangle<int> (63, 33, 15, 15));
+        o.dragTo ({ 64, 58 }, mods (leftFlag));
+        EXPECT_EQ (own.getBounds(), juce::Rectangle<int> (57, 51, 15, 15));
+        EXPECT_NEAR (own.valuePosition.x, 32.0, 1e-4);
+        EXPECT_NEAR (own.valuePosition.y, 0.42, 1e-4);
+    }
 }
 
 // The value is left at its initial (0, 0), which is pixel (0, 100); that is why the presses are
